OUTPUT cannot name a pipe that the process already holds. With bash process substitution on Linux, or with /dev/stdout piped into another program, the run fails, because the link behind the name holds text such as "pipe:[81234]", which is no path. When /dev/stdout is redirected to a regular file, that file is replaced, so what the shell wrote or appended there earlier is lost. OUTPUT given as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N should write to that open descriptor, if it is writable, just as "-" does for standard output. The input file must still be refused.

OUTPUT has one special name today, "-", which makes `Output::open` wrap descriptor 1 in a `File` that is released and never closed. Any other string goes to `follow_links`, which replaces `target` by the text of each symbolic link until it meets something that is not a link. That is right for links in an ordinary directory, where the text is a path. It is wrong for the entries in /proc/self/fd on Linux, where the kernel shows a description of the open file and the text is only sometimes a path.

Take OUTPUT "/dev/fd/63", which is what bash passes for a process substitution such as `>(gzip > out.gz)`. The present loop finds a link, reads "pipe:[81234]" from it, and, because that does not begin with a slash, joins it to the directory of the link. `target` becomes "/dev/fd/pipe:[81234]". The next `lstat_path` fails, so `follow_links` returns true with that name. `stat_path` then fails too, so the name is treated as a file that does not exist yet. The run then probably ends with a complaint that a temporary file cannot be created in that directory, which tells the user nothing useful.

The second case does not fail, but its result is surprising. If standard output is redirected to a regular file, "/dev/stdout" leads to "/proc/self/fd/1", and that link holds the real path, say "/tmp/out.csv". The present code carries on with "/tmp/out.csv" as an ordinary target, and `finish` renames the temporary file onto it. In a shell group that first echoes a heading and then runs the program, all redirected to one file, the heading disappears with the old inode. With "-" the same command keeps it.

Both cases have one cause: the name means an open descriptor, and the code turns it into a path. So I want `follow_links` to stop as soon as `target` names a descriptor and to hand that descriptor back. With "/dev/fd/63" the new loop asks `writable_descriptor` before it calls `lstat_path`, gets 63, and returns without reading the link. With "/dev/stdout" the first round finds no descriptor name and reads the link, and the second round sees "/proc/self/fd/1" and gives 1. This also covers a user's own link to /dev/stdout, and it needs no separate entry for /dev/stdout or /dev/stderr where those are links into one of the two directories.

A smaller remedy would be to call `stat_path` on the original path and, if that is not a regular file, open the original path instead of `target`. That cures the pipe, but not the redirected regular file, which would still be replaced. It also does not help when standard output is a socket, since Linux refuses to open a socket through /proc. Writing to the descriptor that is already open handles the pipe, the socket and the regular file in the same way, and it respects the current offset and append mode.

In `open`, the "-" branch and the new case then do the same work, so I make them one. `descriptor` starts as 1 for "-" and as -1 otherwise, and links are followed only in the second case. If a descriptor results, the existing comparison against `input_stat` runs on it through `stat_fd`, and the `File` is made from it. `own_fd_` stays false, so `finish` releases the descriptor instead of closing it. For "-" the outcome is what it was, including the refusal when standard output is the input file.

The access mode matters. A descriptor may be open only for reading, for instance standard input redirected from a terminal, and "/dev/stdin" as OUTPUT works today in that case because the terminal's path is opened anew for writing. `writable_descriptor` therefore asks `fcntl` for the flags and accepts only `O_WRONLY` and `O_RDWR`. Anything else, including a number that is not open, gives -1, and the links are followed as they are now. If the program holds its input on a read-only descriptor and that is named as OUTPUT, the path leads back to the input file and the comparison further down still refuses it.

The number after the directory has to be parsed strictly, and `temporary_pid` already contains a suitable loop: at most ten digits, no leading zero, nothing above 0x7fffffff. I move it into `decimal_value` so that the rule exists once. There is one difference to respect, because 0 is a valid descriptor but not a valid process id here. The helper therefore accepts "0" alone and still refuses "01", and `temporary_pid` turns a result of 0 into -1. An entry ending in "4242" still gives 4242, and one ending in "0" still gives -1.

Recognition is by text, so "/dev//fd/1" or a number with a leading zero is not taken as a descriptor and behaves as before. I accept that, since shells produce the plain spelling. The same limit keeps ordinary files safe, because a name outside the two directories cannot match unless a link leads into them.

There is a price for regular files. When /dev/stdout is redirected to a file, the output is no longer put in place by a rename, so a failed run can leave partial data there. "-" already behaves this way, and the shell has usually truncated the file before the program starts. Someone who wants the atomic replacement can give the file's own path. `finish` also makes no `sync` call for such a descriptor, exactly as for "-".

The `fcntl` call is made directly, although `os/file.h` gathers the system's file calls. That header has no wrapper for reading the flags, `<fcntl.h>` is already included for the open flags, and `F_GETFL` does not wait, so the retry on `EINTR` would add nothing. The main program calls `output.discard()`, and that remains valid, because a descriptor of this kind is in the same state as standard output under "-". Whether the main program treats the string "-" specially elsewhere, for example in choosing where messages go, still has to be checked.

A test should create a pipe, open OUTPUT as "/dev/fd/" plus the number of the write end, write some bytes, call `finish`, and then check that the bytes arrive and that the write end is still open. A second test should use a descriptor of a regular file that already holds text and expect the new data after that text, on the same inode. A third should open the input file for writing, name that descriptor as OUTPUT, and expect the "is the same file as" message. The existing expectations for `temporary_pid` cover the shared number parsing, and an entry that ends in "0" is worth having among the refused ones.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kTemporaryMarker = ".ocean_retrieval_batch-tmp.";
 constexpr int kMaxLinks = 40;  // as the kernel follows them
+// The directories that hold this process's open descriptors by number;
+// /dev/stdout and /dev/stderr are links into one of them.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // Directory part of a path ("." when it has none).
 std::string directory_of(const std::string& path) {
@@ -27,16 +30,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number that digits spells, from 0 to 2147483647 and without leading
+// zeros, else -1.
+long decimal_value(std::string_view digits) {
+  if (digits.empty() || digits.size() > 10) return -1;
+  if (digits[0] == '0' && digits.size() > 1) return -1;
+  long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 0x7fffffffL ? value : -1;
+}
+
+// The descriptor that path names in one of kDescriptorDirectories, when it
+// is open for writing, else -1.
+int writable_descriptor(const std::string& path) {
+  for (const std::string_view dir : kDescriptorDirectories) {
+    if (path.compare(0, dir.size(), dir) != 0) continue;
+    const int fd = static_cast<int>(decimal_value(std::string_view(path).substr(dir.size())));
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR ? fd : -1;
+  }
+  return -1;
+}
+
 std::string os_message(const std::string& name, const char* what) {
   return name + ": " + what + ": " + error_text(errno);
 }
 
 // The path that the symbolic links from path lead to: path itself when it is
 // no link, else the name the last link holds (relative to that link's
-// directory), which need not exist.
-bool follow_links(const std::string& path, std::string& target, int& error) {
+// directory), which need not exist. Stops at a name of a descriptor that this
+// process can write to and gives that descriptor, else -1: the link behind
+// such a name may hold no path at all ("pipe:[81234]").
+bool follow_links(const std::string& path, std::string& target, int& descriptor, int& error) {
   target = path;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    descriptor = writable_descriptor(target);
+    if (descriptor >= 0) return true;
     struct stat st;
     if (!lstat_path(target, st) || !S_ISLNK(st.st_mode)) return true;
     std::string next;
@@ -86,13 +121,8 @@
   entry.remove_prefix(1 + name.size());
   if (entry.substr(0, kTemporaryMarker.size()) != kTemporaryMarker) return -1;
   entry.remove_prefix(kTemporaryMarker.size());
-  if (entry.size() > 10 || entry[0] == '0') return -1;
-  long pid = 0;
-  for (char c : entry) {
-    if (c < '0' || c > '9') return -1;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid <= 0x7fffffffL ? pid : -1;
+  const long pid = decimal_value(entry);
+  return pid > 0 ? pid : -1;
 }
 
 Output::~Output() { discard(); }
@@ -101,24 +131,25 @@
                   const std::string& input_name, std::string& message) {
   display_name_ = display_name;
   const std::string same_file = display_name + ": is the same file as " + input_name;
-  if (path == "-") {
-    struct stat st;
-    if (stat_fd(1, st) && same_stored_file(st, input_stat)) {
-      message = same_file;
-      return false;
-    }
-    file_ = File(1);  // released, never closed, at the end
-    return true;
-  }
-
+  int descriptor = path == "-" ? 1 : -1;
   std::string target;
   int error = 0;
-  if (!follow_links(path, target, error)) {
+  if (descriptor < 0 && !follow_links(path, target, descriptor, error)) {
     errno = error;
     message = os_message(display_name, "cannot follow its symbolic links");
     return false;
   }
   struct stat st;
+  if (descriptor >= 0) {
+    // Open already: written from where it stands, even when it is a regular
+    // file, so that what others wrote through it before is kept.
+    if (stat_fd(descriptor, st) && same_stored_file(st, input_stat)) {
+      message = same_file;
+      return false;
+    }
+    file_ = File(descriptor);  // released, never closed, at the end
+    return true;
+  }
   if (stat_path(target, st)) {
     if (S_ISDIR(st.st_mode)) {
       message = display_name + ": is a directory";
@@ -183,6 +214,8 @@
 }
 
 bool Output::finish(std::string& message) {
+  // Standard output, or another descriptor that was open before: left open
+  // for whoever shares it.
   if (!own_fd_) {
     file_.release();
     return true;
